When a form placement test fails, its report is hard to use. Mismatched bounds and window states come out without readable values, because neither type has a printer. The restore test marks its four cases with a bare computed number. A missing settings key looks like a stored -1, and an unexpected "Editor" section is reported without its contents. Failures should show bounds as left, top, width and height, states by name, the restore case in words, and what the section holds when a key is missing or the section should not exist. A missing key should itself fail the test. Existing checks stay as strict as they are.

These tests compare three kinds of things: integers read back from the settings store, rectangles from `Bounds()`, and `WindowState` values from `State()`. The integers print well when a check fails. The other two do not. `Rect` is a plain struct with an `operator==` and no stream operator, and `WindowState` is a scoped enum that does not convert to an integer. `EXPECT_EQ` can compare both, but it has no readable form for them, so GoogleTest falls back to the bytes of a `Rect` and probably does the same for the enum.

A concrete case shows the cost. Suppose `LoadPlacement` did nothing in the first test, so that the second form kept 5, 5, 200, 150 while the saved bounds were 30, 40, 500, 300. On a little-endian machine the present check prints the actual value as a 16-byte object that starts 05-00 00-00 05-00 00-00 CD-00 00-00. The third group is the right edge, 205, and not the width. To learn what happened, the reader has to decode hexadecimal and then subtract edges.

With the new check, the same failure reads: other->Bounds() is Left=5 Top=5 Width=200 Height=150, expected Left=30 Top=40 Width=500 Height=300 (bounds). I print width and height instead of right and bottom on purpose. The store uses the keys Left, Top, Width and Height, so a printed rectangle can be compared directly with what the settings section contains.

For the states, I give the name together with the stored number: normal (0), minimised (1), maximised (2). That matches the documented meaning of the WindowState key, and a failed state check can then be related to the stored value at once. If the enum ever holds some other value, the text says unknown with the number, so the message stays truthful even when the form returns something unexpected.

The obvious alternative is a `PrintTo` function or an `operator<<` for the two types, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup would only find such a function in `pelorin::gui` itself, not in the unnamed namespace that holds these tests. It would then be a name with external reach, defined in one test source. If another test source in the same binary compared the same types without it, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change should stay within the test.

So I use a small predicate formatter, `Same`, with `EXPECT_PRED_FORMAT2`. The macro passes it the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. The comparison inside is the same `==`, so no check gets looser. `Same` is a template over the compared type and picks the matching `Described` overload, which means one formatter serves both rectangles and states. Inside this namespace a plain `testing::` could resolve to `pelorin::testing`, hence the leading `::` on `AssertionResult` and its factory functions.

The second weakness is `Stored`. It reads an integer with -1 as the default, so a key that was never written and a key that holds -1 give the same result. A window position can be -1, which means the default is not safely outside the range of real values. If `SavePlacement` forgot Left, the present check would report -1 against 30, for example, and the reader could not tell whether the key was absent or the value wrong.

I therefore let `Stored` first expect that the key exists, and on failure it names the key and lists the section. With Left missing and the rest saved, the message says there is no key Left and then shows [Editor] holds followed by the remaining pairs, such as Top=40 and Width=500. The comparison after it still runs and fails as well, so a missing key usually gives two failures. I accept that, because the first one states the cause. The tests call `Stored` only for keys that a normal or maximised save should have left in the store, so the added expectation follows from what they already assert.

The section listing comes from `ReadSection` and `ReadString` on the same store, not from the ini file's text. That way it shows what the code under test would read back. If the section has no keys, it says so plainly instead of ending in an empty tail. The same listing goes on the check that a minimised form saves nothing. Today that check can only say that `SectionExists` returned true; with the listing it also shows which keys were written, and that tells a stray WindowState apart from a full set of bounds.

The restore test has its own problem. Its `SCOPED_TRACE` value is the state times two plus one for a minimise by the window system, so the four cases are labelled 4, 5, 0 and 1. A failure in the second case shows only 5, and the reader has to work backwards through the formula. The new trace for that case reads: before maximised (2), minimised by the window system. The first case ends in minimised by SetState instead.

In the same loop, the two checks after `Restore` have identical text, and only the line number separates them. They test different promises, though: the first that the form comes back in its earlier state, the second that restoring a form that is no longer minimised leaves it alone. I add a short remark to each. The `ASSERT` that the form really is minimised stays fatal, since the checks after it mean nothing if the minimise did not take effect.

No new test case is needed, because what changes is how failures are described, along with one stricter precondition in `Stored`. What needs checking is that the tests still pass, and that deliberately breaking an expected rectangle, an expected state or a key name for a moment produces the intended text. The listing is built only when a check fails, because GoogleTest evaluates the streamed part only on failure, so a passing run costs just one extra `ValueExists` lookup for each stored key it reads, plus building the worded trace for each of the four restore cases.

@@ -12,6 +12,37 @@
 
 using testing::GuiTest;
 
+// A rectangle as a failed check shows it: in the terms of the stored keys, so that it can be
+// compared with the section in the settings store.
+std::string Described(const Rect& rect) {
+  return "Left=" + std::to_string(rect.left) + " Top=" + std::to_string(rect.top) +
+         " Width=" + std::to_string(rect.Width()) + " Height=" + std::to_string(rect.Height());
+}
+
+// A window state by name, with the number it is stored as.
+std::string Described(WindowState state) {
+  switch (state) {
+    case WindowState::kNormal:
+      return "normal (0)";
+    case WindowState::kMinimized:
+      return "minimised (1)";
+    case WindowState::kMaximized:
+      return "maximised (2)";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or two window states, which have no
+// printer of their own; a failure shows both as Described gives them.
+template <class T>
+::testing::AssertionResult Same(const char* actual_text, const char* expected_text,
+                                const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << Described(actual) << ", expected " << Described(expected)
+         << " (" << expected_text << ")";
+}
+
 class FormPlacementTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -20,7 +51,22 @@
     store_ = std::make_unique<TAppIniFile>(Ini());
   }
   std::string Ini() const { return root_ + "/placement.ini"; }
-  int Stored(const char* key) { return store_->ReadInteger("Editor", key, -1); }
+  // The number stored under `key`. A missing key fails the test here: the default alone could
+  // be taken for a stored position.
+  int Stored(const char* key) {
+    EXPECT_TRUE(store_->ValueExists("Editor", key)) << "no key " << key << "; " << StoredSection();
+    return store_->ReadInteger("Editor", key, -1);
+  }
+  // What the section "Editor" holds, for the message of a failed check.
+  std::string StoredSection() {
+    std::string text = "[Editor] holds";
+    const auto keys = store_->ReadSection("Editor");
+    if (keys.empty()) return text + " no keys";
+    for (const std::string& key : keys) {
+      text += " " + key + "=" + store_->ReadString("Editor", key, "?");
+    }
+    return text;
+  }
 
   std::unique_ptr<TAppIniFile> store_;
 };
@@ -41,8 +87,8 @@
   other->SetBounds(Rect::FromBounds(5, 5, 200, 150));
   other->SetVisible(true);
   other->LoadPlacement(*store_, "Editor", true);
-  EXPECT_EQ(other->Bounds(), bounds);
-  EXPECT_EQ(other->State(), WindowState::kNormal);
+  EXPECT_PRED_FORMAT2(Same, other->Bounds(), bounds);
+  EXPECT_PRED_FORMAT2(Same, other->State(), WindowState::kNormal);
 }
 
 // A maximised form writes its state only, so the stored bounds stay those of the normal form;
@@ -62,15 +108,15 @@
   other->SetBounds(Rect::FromBounds(5, 5, 200, 150));
   other->SetVisible(true);
   other->LoadPlacement(*store_, "Editor", true);
-  EXPECT_EQ(other->State(), WindowState::kMaximized);
+  EXPECT_PRED_FORMAT2(Same, other->State(), WindowState::kMaximized);
   other->SetState(WindowState::kNormal);
-  EXPECT_EQ(other->Bounds(), normal);
+  EXPECT_PRED_FORMAT2(Same, other->Bounds(), normal);
 
   auto stateless = NewForm(nullptr, "Editor");
   stateless->SetVisible(true);
   stateless->LoadPlacement(*store_, "Editor", false);
-  EXPECT_EQ(stateless->State(), WindowState::kNormal);
-  EXPECT_EQ(stateless->Bounds(), normal);
+  EXPECT_PRED_FORMAT2(Same, stateless->State(), WindowState::kNormal);
+  EXPECT_PRED_FORMAT2(Same, stateless->Bounds(), normal);
 }
 
 TEST_F(FormPlacementTest, AMinimisedFormSavesNothingAndAnEmptySectionChangesNothing) {
@@ -79,15 +125,15 @@
   form->SetVisible(true);
   form->SetState(WindowState::kMinimized);
   form->SavePlacement(*store_, "Editor");
-  EXPECT_FALSE(store_->SectionExists("Editor"));
+  EXPECT_FALSE(store_->SectionExists("Editor")) << StoredSection();
 
   auto other = NewForm(nullptr, "Editor");
   other->SetBounds(Rect::FromBounds(60, 70, 400, 250));
   other->SetVisible(true);
   const Rect before = other->Bounds();
   other->LoadPlacement(*store_, "Editor", true);
-  EXPECT_EQ(other->Bounds(), before);
-  EXPECT_EQ(other->State(), WindowState::kNormal);
+  EXPECT_PRED_FORMAT2(Same, other->Bounds(), before);
+  EXPECT_PRED_FORMAT2(Same, other->State(), WindowState::kNormal);
 }
 
 // A minimised form comes back by Restore in the state it had before: maximised stays maximised
@@ -102,20 +148,21 @@
   };
   for (const Case c : {Case{WindowState::kMaximized, false}, Case{WindowState::kMaximized, true},
                        Case{WindowState::kNormal, false}, Case{WindowState::kNormal, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.before) * 2 + (c.by_window_system ? 1 : 0));
+    SCOPED_TRACE("before " + Described(c.before) + ", minimised by " +
+                 (c.by_window_system ? "the window system" : "SetState"));
     form->SetState(c.before);
     if (c.by_window_system) {
       form->Native()->setWindowState(form->Native()->windowState() | Qt::WindowMinimized);
     } else {
       form->SetState(WindowState::kMinimized);
     }
-    ASSERT_EQ(form->State(), WindowState::kMinimized);
+    ASSERT_PRED_FORMAT2(Same, form->State(), WindowState::kMinimized);
     form->SetVisible(false);  // hidden to the tray
     form->SetVisible(true);
     form->Restore();
-    EXPECT_EQ(form->State(), c.before);
+    EXPECT_PRED_FORMAT2(Same, form->State(), c.before) << "after Restore of the minimised form";
     form->Restore();
-    EXPECT_EQ(form->State(), c.before);
+    EXPECT_PRED_FORMAT2(Same, form->State(), c.before) << "after a second Restore";
   }
 }
 
